The console's Recall key brings back just one line, the last command that ran. Anyone who alternates between two or three developer commands has to retype the others each time.

Pressing Recall repeatedly should step back through the last eight different lines that ran, newest first, and start again at the newest after the oldest. Typing a character, erasing one or reopening the console should make the next Recall begin at the newest line. A line that its handler leaves empty should not be kept, and earlier lines should survive it. Pressing Recall again on a recalled full-length line should step on, not run it.

The console remembers executed input in one buffer, sPriv_LastLine. After a handler returns, G_Console_Priv_ExecuteLine copies the line into that buffer and overwrites what was there. The Recall case in the key switch copies the buffer into sPriv_Line whenever it is not empty. Nothing records that Recall has already been pressed, so a second press copies the same text again.

An example shows the gap. Suppose "help" runs, the console is opened again and "commands" runs, and then the console is opened a third time. The first Recall gives "commands" today, and the second Recall gives "commands" again. The "help" line was lost when "commands" was stored. With the new lines, the first press gives "commands", the second gives "help" and the third gives "commands" again.

I replace the buffer with a small array of line buffers, newest first, plus a count of the entries in use and the index of the entry being shown. Eight entries of 32 bytes take 256 bytes of static storage, which fits a module that already keeps its line state in static buffers. A ring buffer would avoid moving entries, but it needs index arithmetic for both storing and stepping. Moving at most seven short buffers once per executed command costs nothing that matters, and keeping the newest line at index 0 makes the stepping easy to read.

Storing has to deal with repeated lines. Somebody who runs the same command five times would otherwise fill five entries with it and then press Recall five times to get past it. So the store first looks for an equal entry, and if it finds one, the line moves from there to the front. If there is none, the line takes the next free entry, or the oldest entry once all eight are used. The comparison is exact, so "help" and "HELP" count as two lines. That is acceptable, because an argument may depend on its case.

The full case deserves a check by hand. With eight entries stored and a ninth different line arriving, the search ends with slot at 8, which is outside the array. Because the count is already at its limit, slot goes down to 7, and entries 0 to 6 move to 1 to 7. The new line then goes into entry 0. With fewer than eight entries, slot equals the old count, which is a valid free index, and the count grows by one.

What gets stored is still the handler's copy of the line after the handler has run, so a handler that rewrites its copy decides what can be recalled. One case needs a decision: a handler that leaves the copy empty. Today that empties sPriv_LastLine, and Recall then does nothing. In a list, an empty entry would be a press that appears to clear the line, so I do not store it. The earlier lines stay available, which is a visible difference from today and the more useful result.

For stepping, the index has a separate value, kPriv_RecallIndex_None, which means that the line being shown did not come straight from Recall. The first press moves from that value to entry 0, and each further press moves one entry older. After the oldest entry it returns to entry 0. I prefer this to stopping at the oldest, because the console handles one recall key and has none for moving back towards newer lines. A user who steps one line too far can keep pressing and get there again. With a single stored line, each press gives that line, exactly as now.

The index must be cleared at the right moments. When a recalled line is edited, it is a typed line again, and the next Recall should give the newest entry, as it does today. So both the append branch and the backspace branch reset the index. The grave and tilde characters leave the line alone, so they leave the index alone too. Opening the console clears the typed line, and G_Console_Activate therefore resets the index at the same point.

The length limit interacts with stepping in an unpleasant way. In G_Console_Process, a line of kG_Console_MaxLineLength characters or more turns any next key into Enter. A recalled line of 30 characters would therefore be executed by the very press that is meant to move past it. With one stored line there was nowhere to move to, so this hardly mattered. With several lines, a user who is only looking through them would run a command by accident.

I therefore exempt one case from the length rule: the key is Recall and the line being shown came from Recall unedited. For a recalled 30-character line, n is 30. Today the key becomes Enter and the line runs, while under the new condition the key stays Recall and the next entry is copied in. If those 30 characters were typed by hand, the index is kPriv_RecallIndex_None, so Recall still executes the line as before. Any other key on a full recalled line also still executes it. The header's comment says that a line this long executes on the next key, so this is an exception that the comment could mention later.

The idle timeout keeps its priority. The timedOut test stays outside the exemption, so a key that arrives together with the timeout is still dropped and the line executes, recalled or not. The exemption also cannot overrun the buffer: Recall replaces the whole line and appends nothing, and each stored entry has the same size as the line buffer. The append branch is still reached only with fewer than 30 characters in the line.

Initialisation must forget everything, because it clears sPriv_LastLine today. It now clears the array and sets the count to 0, and the count is what Recall checks before it copies anything. The index needs no treatment there, since keys are handled only while the console is active and opening it resets the index. An unknown command returns before the store is reached, so a mistyped name is still not remembered. I leave that as it is.

The public functions keep their signatures, so the game interface, which opens the console and feeds it frame times, needs no change. The existing console tests compare G_Console_GetLine with expected text after typed input. A first Recall still gives the most recent stored line, so those checks should hold. The exception would be a test that presses Recall twice in a row with several lines stored and expects the same text, which still has to be checked.

New tests should run three different lines and check that four Recall presses give the third, second, first and third again. Others should run nine different lines and confirm that the first one is gone, and repeat an older line to see it move to the front without a second copy. A test should also edit a recalled line and expect the newest entry next. Finally, one should recall a 30-character line, press Recall again and check that the console is still active, then press an ordinary key on such a line and check that it executes.

@@ -35,6 +35,11 @@
 // The line and recall buffers hold 31 characters and a terminator. A typed character lands at most
 // at index 29, because a line of 30 is forced to execute before anything is added.
 constexpr int kPriv_LineSize = 32;
+// How many executed lines the Recall key can bring back. One more pushes out the oldest.
+constexpr int kPriv_NumRecallLines = 8;
+// The recall index while the line was typed or edited, not just recalled. It is one below the
+// newest entry's index, so that stepping on from it gives the newest entry.
+constexpr int kPriv_RecallIndex_None = -1;
 constexpr int32_t kPriv_ConsoleLayer = 15;
 constexpr U_Sound_Priority kPriv_SoundPriority = 50;
 constexpr int kPriv_SoundVolume = 100;
@@ -47,7 +52,13 @@
 bool sPriv_Active = false;
 bool sPriv_Visible = false;
 char sPriv_Line[kPriv_LineSize];
-char sPriv_LastLine[kPriv_LineSize];
+// The executed lines, newest first. The first sPriv_NumRecallLines entries are in use; none of
+// these is empty and no two are equal.
+char sPriv_RecallLines[kPriv_NumRecallLines][kPriv_LineSize];
+int sPriv_NumRecallLines = 0;
+// The entry that the line was recalled from, or kPriv_RecallIndex_None. Opening the console and
+// editing the line set it back, so that the next Recall starts at the newest entry.
+int sPriv_RecallIndex = kPriv_RecallIndex_None;
 // Goes from 0 (opaque) up to kU_Pixel16_Invisible. It only grows while the console is closed.
 uint32_t sPriv_FadeAmount = 0;
 // The time of the last key, or of opening. Process measures the idle timeout from it.
@@ -106,6 +117,43 @@
     sPriv_ListPtr = nullptr;
 }
 
+// Puts an executed line at the front of the recall lines. A line that is already there moves to
+// the front, so running one command many times does not push the others out.
+void Priv_RememberLine(const char* inLine)
+{
+    // A handler may have emptied its copy of the line. There is nothing to recall then, and the
+    // earlier lines stay.
+    if (inLine[0] == 0)
+        return;
+    // Find the entry to give up: the equal one, else the next free one, else the oldest.
+    int slot = 0;
+    while (slot < sPriv_NumRecallLines && std::strcmp(sPriv_RecallLines[slot], inLine) != 0)
+        ++slot;
+    if (slot == sPriv_NumRecallLines) {
+        if (sPriv_NumRecallLines < kPriv_NumRecallLines)
+            ++sPriv_NumRecallLines;
+        else
+            --slot;
+    }
+    // The newer entries each move one place back, which frees the first.
+    for (; slot > 0; --slot)
+        std::memcpy(sPriv_RecallLines[slot], sPriv_RecallLines[slot - 1], kPriv_LineSize);
+    U_Utils_String_Safe_strncpy(sPriv_RecallLines[0], inLine, kPriv_LineSize - 1);
+}
+
+// Replaces the line with the next older recall line: the newest at first, and the newest again
+// after the oldest, because there is no key for stepping the other way. With no earlier line it
+// does nothing.
+void Priv_RecallNextLine()
+{
+    if (sPriv_NumRecallLines == 0)
+        return;
+    ++sPriv_RecallIndex;
+    if (sPriv_RecallIndex >= sPriv_NumRecallLines)
+        sPriv_RecallIndex = 0;
+    U_Utils_String_Safe_strncpy(sPriv_Line, sPriv_RecallLines[sPriv_RecallIndex], kPriv_LineSize - 1);
+}
+
 void G_Console_Priv_ExecuteLine(const char* inLine)
 {
     // An empty line runs nothing and posts nothing, so closing an empty console is silent.
@@ -127,12 +175,12 @@
     // The handler may register commands or post messages; keep what it needs by value.
     const bool playSound = command->playSound;
     // The handler gets a copy of the whole line, name included. Whatever the handler leaves in
-    // that copy becomes the recall line.
+    // that copy becomes the newest recall line, unless it is empty.
     char line[kPriv_LineSize];
     U_Utils_String_Safe_strncpy(line, inLine, kPriv_LineSize - 1);
     // A command without a handler counts as failed, which gives the failure sound.
     const bool ok = command->handler != nullptr && command->handler(line);
-    U_Utils_String_Safe_strncpy(sPriv_LastLine, line, kPriv_LineSize - 1);
+    Priv_RememberLine(line);
     if (playSound)
         U_Sound_Play(G_Res_GetPermSoundID(ok ? kPerm_Sound_Confirm : kPerm_Sound_Failure), kPriv_SoundPriority,
                      kPriv_SoundVolume, true);
@@ -190,7 +238,8 @@
     U_Manager_Register("Console", true);
     sPriv_ConsoleInitialised = true;
     U_Hooks_SetRegisterCommand(G_Console_RegisterCommand);
-    U_Utils_memclr(sPriv_LastLine, sizeof(sPriv_LastLine));
+    U_Utils_memclr(sPriv_RecallLines, sizeof(sPriv_RecallLines));
+    sPriv_NumRecallLines = 0;
     U_Utils_memclr(sPriv_PromptString, sizeof(sPriv_PromptString));
     // Cleared before Reset so that Reset's give-back calls no input hook during start-up.
     sPriv_HadInputControl = false;
@@ -268,6 +317,8 @@
     sPriv_LastKeyTime = static_cast<uint32_t>(inTime);
     sPriv_FadeAmount = 0;
     U_Utils_memclr(sPriv_Line, sizeof(sPriv_Line));
+    // The first Recall after opening gives the newest line, wherever the last stepping ended.
+    sPriv_RecallIndex = kPriv_RecallIndex_None;
     // The keys typed now are the console's: the game hands its input, and the keyboard with
     // it, back until the console closes.
     sPriv_HadInputControl =
@@ -296,19 +347,22 @@
     sPriv_LastKeyTime = time;
     const size_t n = std::strlen(sPriv_Line);
     // When a key arrives together with the timeout, the key is dropped and the line executes.
-    if (n >= static_cast<size_t>(kG_Console_MaxLineLength) || timedOut)
+    // A full line executes on the next key, with one exception: a further Recall steps on from a
+    // recalled line, so that looking for an older line does not run the one on the way.
+    const bool stepsOn = c == kG_Console_Char_Recall && sPriv_RecallIndex != kPriv_RecallIndex_None;
+    if ((n >= static_cast<size_t>(kG_Console_MaxLineLength) && !stepsOn) || timedOut)
         c = kG_Console_Char_Enter;
 
     switch (c) {
     case kG_Console_Char_Recall:
         // Recall replaces the line being typed. With no earlier line it does nothing.
-        if (sPriv_LastLine[0] != 0)
-            U_Utils_String_Safe_strncpy(sPriv_Line, sPriv_LastLine, kPriv_LineSize - 1);
+        Priv_RecallNextLine();
         return;
     case kG_Console_Char_Backspace:
         // Backspace on an empty line is ignored.
         if (n > 0)
             sPriv_Line[n - 1] = 0;
+        sPriv_RecallIndex = kPriv_RecallIndex_None;
         return;
     case kG_Console_Char_Enter:
     case kG_Console_Char_Return:
@@ -323,6 +377,7 @@
         // here, both writes stay inside the 32-byte buffer.
         sPriv_Line[n] = c;
         sPriv_Line[n + 1] = 0;
+        sPriv_RecallIndex = kPriv_RecallIndex_None;
         return;
     }
 }
